Let one picture serve more than one state of a menu item. Someone who wants the pressed look to match the normal one naturally passes the same node for both. Today the item then goes blank when it is enabled and not selected, and replacing the picture of one state takes it away from the other state too. A shared picture should show in each state it was given for, and stay in the item until the last of those states lets go of it. Giving it to a further state should not interrupt it or change its place among the item's children.

The item has three picture slots, `_normalImage`, `_selectedImage` and `_disabledImage`, and the present code quietly assumes that they hold three different nodes. Nothing enforces that assumption. `initWithNormalSprite` passes its arguments straight to the setters, and the getters for the pictures are public, so `setSelectedImage(item->getNormalImage())` is an easy call to write.

The first problem is in `updateImagesVisibility`. It computes `showDisabled` and `showSelected` and then calls `setVisible` once per slot, so if two slots hold the same node, the later call overrides the earlier one. Take a picture A given as both normal and selected, with no disabled picture, on an enabled item that is not selected. Both flags are false, so A first gets `setVisible(true)` as the normal picture and then `setVisible(false)` as the selected one. The item is blank until somebody presses it.

The answer is to decide on a node instead of on flags per slot. `shown` starts as `_normalImage`, a disabled item with a disabled picture takes that one, and an enabled, selected item with a selected picture takes that one. Each slot's node is then made visible exactly when it equals `shown`. In the example, `shown` is A, so both calls pass true and A stays on screen. For distinct nodes the result is the same as before, including the case where a disabled item without a disabled picture shows the normal one even while it is marked selected. If the chosen slot is empty because there is no normal picture, `shown` is null and every picture present is hidden, which also matches the present conditions.

The second problem is in `replaceImage`, which removes `old` with cleanup without asking whether another state uses it. Suppose A is both normal and disabled, and the normal picture becomes C. Today A leaves the item, although the disabled state still depends on it. What is needed is the number of slots that hold `old`. The setter assigns its slot only from the value `replaceImage` returns, so during the call that slot still holds `old` and is part of the count. With A in two slots the count is 2 and A stays; when the disabled picture is later set to null, the count is 1 and A is removed with cleanup as usual.

I considered cloning a shared picture so that each slot owned its own node, but `Node` offers no general copy, and the getters would then return something other than what the caller passed. Refusing a repeated node would be simpler still, but it would take away a reasonable way to say that two states look alike. Counting over three members needs no extra stored state, so there is nothing that could drift out of step with the slots.

Putting a node into a second slot also needs some care. The present code takes it out of its parent without cleanup and adds it back, which works but moves it behind its siblings in arrival order and, in a running scene, sends it exit and enter calls. I want a picture that already serves another state to remain where it is. The check asks both that the parent is this item and that one of the slots holds the node. An ordinary child that becomes a picture for the first time still goes through removal and `addChild`, so its handling does not change. The anchor and position are set in either case, so a picture that was moved in the meantime returns to the corner as it does now.

The equality check at the top of `replaceImage` keeps its purpose, and it also guarantees that a slot match for `image` can only come from a different slot. The comment in `updateImagesVisibility` that explains the two flags has to go along with them, and the file comment should mention sharing.

Tests should give one node to normal and selected and check that it is visible when idle, when selected and when disabled without a disabled picture. Another should share a node between normal and disabled, replace the normal picture, and check that the shared node is still a child and shows once the item is disabled. Clearing the disabled slot should then remove it. A last one can add a label, share the normal picture and check that the order of children is unchanged.

@@ -2,7 +2,8 @@
  * Shows one of up to three child pictures according to the item's state. Image setters and state
  * changes all end in updateImagesVisibility, which works out the visible picture afresh from the
  * flags and the pictures present, so pictures and states can be set in any order. replaceImage
- * does the swapping of children for all three slots.
+ * does the swapping of children for all three slots. One node may serve several states: it is a
+ * child once, shows in each of them, and leaves the item when the last slot lets go of it.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -30,6 +31,7 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!initWithCallback(callback)) return false;
+    // The same node may be passed for more than one state.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -40,14 +42,22 @@
     // Setting the same node again must stop here, or the removal below could destroy it before it
     // is added back.
     if (old == image) return old;
-    if (old) removeChild(old, true);
+    // The slot being set still holds old during this call, so a count of 1 means that no other
+    // state uses it. With a higher count it stays a child for the other states.
+    const int uses = (_normalImage == old ? 1 : 0) + (_selectedImage == old ? 1 : 0) +
+                     (_disabledImage == old ? 1 : 0);
+    if (old && uses == 1) removeChild(old, true);
     if (image == nullptr) return nullptr;
+    // A picture that already serves another state keeps its place among the children and gets no
+    // exit and enter calls.
+    const bool inSlot = image == _normalImage || image == _selectedImage || image == _disabledImage;
+    const bool inPlace = inSlot && image->getParent() == this;
     // Held because leaving its old parent may drop the last reference before addChild takes one.
     RefPtr<Node> keep(image);
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
+    if (!inPlace && image->getParent()) image->removeFromParentAndCleanup(false);
     image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     image->setPosition(Vec2::ZERO);
-    addChild(image);
+    if (!inPlace) addChild(image);
     return image;
 }
 
@@ -85,14 +95,20 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The two flags need opposite values of _enabled, so at most one is true and the normal
-    // picture covers the rest. A disabled item without a disabled picture shows the normal one,
-    // even if it is still marked selected.
-    const bool showDisabled = !_enabled && _disabledImage != nullptr;
-    const bool showSelected = _enabled && _selected && _selectedImage != nullptr;
-    if (_normalImage) _normalImage->setVisible(!showDisabled && !showSelected);
-    if (_selectedImage) _selectedImage->setVisible(showSelected);
-    if (_disabledImage) _disabledImage->setVisible(showDisabled);
+    // The normal picture covers every case without a picture of its own. A disabled item without a
+    // disabled picture shows the normal one, even if it is still marked selected.
+    Node* shown = _normalImage;
+    if (!_enabled) {
+        if (_disabledImage) shown = _disabledImage;
+    } else if (_selected && _selectedImage) {
+        shown = _selectedImage;
+    }
+    // Nodes are compared, not slots: a node in two slots gets the same answer both times, so the
+    // second call cannot hide what the first one showed.
+    Node* const images[] = {_normalImage, _selectedImage, _disabledImage};
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 }  // namespace engine
